A failure set for ftdi_set_bitmode or ftdi_write_data in the fake libftdi1 applies to every call of that function. A test therefore cannot let the first write succeed and have the second one fail inside a single backend operation. Let a test choose one call by number, with a key such as "ftdi_write_data#2". Plain function names must keep failing every call that has no numbered failure.

FailureOf looks up state().failures by the bare function name, and both ftdi_set_bitmode and ftdi_write_data pass it __func__. An entry therefore applies to every call for as long as it stays in the map. A test can change the map between two calls it triggers itself, but it cannot do so while the backend is in the middle of one operation that makes several libftdi calls. An error that follows some successful calls is the interesting case for cleanup and partial output, and the fake cannot produce it there.

The map is keyed by std::string, so a more specific key fits without a new field in State. I write the call number after the function name, separated by "#", and count from 1. FailureOf looks for the numbered key first and falls back to the plain name. A numbered entry therefore wins for its own call, while a plain entry still covers the others. A C++ function name cannot contain "#", so a numbered key never collides with a plain one. The alternative of erasing an entry once it has been used would change what plain names do today, and it still could not let earlier calls through.

The call number needs no counter of its own. ftdi_set_bitmode pushes onto bitModes and ftdi_write_data pushes onto writeSizes before either one checks for a failure, so the vector's size at that moment is the number of the current call. Failed calls count as well, because they are recorded too. The numbering starts over when the State is replaced. It also starts over if a test clears one of those vectors by hand, which deserves a comment because it is easy to overlook.

Take failures holding only "ftdi_write_data#2" with result -1, and two writes of 3 bytes each. Under the present lines the lookup for "ftdi_write_data" finds nothing, so both writes return 3 and bytes gets 6 entries. With the numbered lookup, the first write finds neither "ftdi_write_data#1" nor the plain name and returns 3. The second finds its key, stores the error string and returns -1. At that point bytes holds 3 entries and writeSizes holds 3 and 3. With the plain key "ftdi_write_data" instead, both writes fail before and after the change.

A test should pin down that the calls before and after the chosen number succeed, that the failing write leaves bytes untouched while its size is still recorded, and that a numbered entry takes precedence over a plain one for the same function. The same check is worthwhile for ftdi_set_bitmode, since its number comes from a different vector. Tests that already use plain names need no adjustment, because the fallback performs the same lookup as today.

@@ -23,12 +23,16 @@
 
 using fake_ftdi::state;
 
-// The failure the test set for `function`, or null.
-const fake_ftdi::Failure* FailureOf(const char* function) {
+// The failure the test set for call number `call` of `function`, counting from 1, or null.
+const fake_ftdi::Failure* FailureOf(const char* function, std::size_t call) {
   // Failures are keyed by function name, and the callers pass __func__, so a test keys them as
-  // "ftdi_set_bitmode" or "ftdi_write_data".
-  const auto found = state().failures.find(function);
-  return found == state().failures.end() ? nullptr : &found->second;
+  // "ftdi_set_bitmode" or "ftdi_write_data" to fail every call. With a call number appended, as
+  // in "ftdi_write_data#2", the failure is for that call alone and wins over the plain name.
+  const auto& failures = state().failures;
+  const std::string name = function;
+  auto found = failures.find(name + "#" + std::to_string(call));
+  if (found == failures.end()) found = failures.find(name);
+  return found == failures.end() ? nullptr : &found->second;
 }
 
 // Stores the message that ftdi_get_error_string returns next, then passes the result code through.
@@ -77,16 +81,22 @@
 }
 
 int ftdi_set_bitmode(ftdi_context* /*ftdi*/, unsigned char mask, unsigned char mode) {
+  // Recorded first, failed calls included, so the size of bitModes is the number of this call. A
+  // test that clears bitModes restarts the count.
   state().bitModes.push_back({mask, mode});
-  if (const fake_ftdi::Failure* failure = FailureOf(__func__)) return Fail(failure->result, failure->error);
+  if (const fake_ftdi::Failure* failure = FailureOf(__func__, state().bitModes.size())) {
+    return Fail(failure->result, failure->error);
+  }
   return 0;
 }
 
 int ftdi_write_data(ftdi_context* /*ftdi*/, const unsigned char* buffer, int size) {
   // The size is recorded even when the write then fails; only a successful call appends the bytes
-  // and returns the full size.
+  // and returns the full size. As with bitModes, the size of writeSizes is the call number.
   state().writeSizes.push_back(size);
-  if (const fake_ftdi::Failure* failure = FailureOf(__func__)) return Fail(failure->result, failure->error);
+  if (const fake_ftdi::Failure* failure = FailureOf(__func__, state().writeSizes.size())) {
+    return Fail(failure->result, failure->error);
+  }
   for (int i = 0; i < size; ++i) state().bytes.push_back(buffer[i]);
   return size;
 }
